When the list model's `verify` finds that `recent_views` has the wrong order, that the view numbers are wrong, or that the current slot shows the wrong view, most of its messages only state the rule that was broken. Someone reading a failed walk cannot tell which view stands where, and has to reproduce the run in a debugger. These messages should also give what was expected or was there before, and what was found, with views identified by number and the current slot's view also by directory. What counts as a mismatch must stay as it is.

The job of `verify` is to compare the snapshot taken after an event with what the model predicted, and to describe any mismatch. The comparisons themselves are sound. The weakness is in the text: "expected recent_views in the same order" tells me that two vectors differ, but it shows neither of them. The same holds for "expected the same view numbers" and "expected the current slot to show the same view".

This matters because of how the model is used. The walk calls `expect` with a snapshot, takes a new snapshot into the same variable, and passes it to `verify` along with a string of problems. That string is probably all that a person sees after a long sequence of events. If it does not identify the views, the next step is to replay the whole sequence under a debugger, although both snapshots were in memory when the message was built.

Some messages already do better. The renumbering check prints both number lists through `numbers_text`, and the size check in the added case prints both counts. So I am extending a habit the function already has, and `numbers_text` can serve the other number checks as it is.

Orders are harder, because they are vectors of `view*`. Printing addresses would be useless, since they change from run to run. The natural name for a view is its number, which `list_snapshot` stores in parallel with `order`. I therefore want a small helper that finds a pointer in a snapshot and returns the number on the same line, written as "#2".

The helper must never read through the pointer. In the deleted case, the old snapshot still holds the address of the view that has just been removed, and calling `path()` on it or reading its `number` would be a use after free inside the very code that reports a fault. Looking the address up in `order` and taking the number and path from the snapshot's own vectors avoids this, because those are copies.

There is also the question of which snapshot supplies the number. After a renumbering, the same view has one number before the event and perhaps another one after it. If the expected order and the found order were named from different snapshots, identical views would look different. I take the number from before the event whenever the view existed then, and fall back to the later snapshot only for a view that did not. Such a view is written as "new #4", so a freshly made view stands out in the list.

Two further cases need a name. The current slot may show nothing, which becomes "none". A slot could also show a view that is in neither snapshot, which would itself be a fault in the registry. That becomes "unlisted", and the helper does not index a vector with a line it did not find.

For the current slot I also give the directory, because a single view is being described and the path helps to recognise it. I leave directories out of the order lists, since a list of several views with full paths would be hard to read. For a long list it is still tedious to compare two sequences by eye, so the order and number messages end with the first line that differs. Lines are counted from zero, as indexes into `recent_views`, which is also how the model indexes with `b.cursor`. `std::mismatch` with both end iterators handles lists of unequal length: if one list is the beginning of the other, the result is the length of the shorter one.

Take three views numbered 3, 2 and 1 from the front, with the cursor on line 2, and a commit that wrongly leaves the order alone. Today the message is "expected the chosen view to move to the front of recent_views" and nothing more. With the new text it continues with ": {#1, #3, #2}, got {#3, #2, #1}, different from line 0". It is then plain that nothing moved at all, as opposed to the wrong view having moved.

For a second example, take the same three views and delete the one numbered 2, which the current slot was showing, with `expected_cursor_` equal to 1. The slot should then show view 1. If it shows nothing, today's message says only that it was expected to show the new cursor line's view. The new one adds, for a view whose directory is C:\b, `: #1 at "C:\b", got none`. An empty slot and a wrong view are different faults, and the message now separates them.

I considered printing both snapshots in full under every mismatch. That would need only one change at the end of the function, but it would repeat a lot of irrelevant state, and the reader would still have to work out the expected order by hand. For a commit or a deletion the expected order exists only inside the `switch` case, so the message has to be built there. Three local lambdas, in the manner of `expect_cursor`, keep each case short: one for the order, one for the numbers and one for the current slot. Each takes the wanted value and the existing sentence.

The added case does not fit the order lambda. Its condition asks two things: that the old order comes back once the new view is taken out, and that the new view did not exist before. I keep that condition exactly and only extend the message, showing the old list and what it became. The message for a wrong number of views gets the same two lists, because that is where one wants to see which view is extra or absent.

The conditions must not shift while I do this. In the deleted case, the present expression compares with `shown` if the slot was showing `gone`, and with `b.current` otherwise. Passing the same choice to the lambda as the wanted view gives the same result. I also keep the opening sentences, so a search for them still finds the messages. The one exception is the renumbering text, which now says that the numbers count down from the front. The walk runs many events, so the sentences are passed as `const char*`, and a string is built only once a comparison has failed.

If someone adds a test for this, it should feed `verify` two hand-made snapshots that disagree and pin down the names: the number from before the event after a renumbering, "new" for a created view, and "none" for an empty slot. A deleted view should be included with a pointer that must not be read, ideally under a sanitizer. Snapshots that agree must still append nothing.

@@ -25,6 +25,55 @@
     for (size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
     return text + "}";
 }
+
+// Where two lists that differ part ways, as ", different from line 2". When one list is the
+// beginning of the other, that is the length of the shorter one.
+template <typename entry>
+std::string difference_text(const std::vector<entry>& wanted, const std::vector<entry>& got) {
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    return ", different from line " + std::to_string(at - wanted.begin());
+}
+
+// The line of `v` in the snapshot, or -1. Only addresses are compared: after a deletion the old
+// snapshot still holds the address of a destroyed view, and nothing may read through it.
+int line_of(const view* v, const list_snapshot& s) {
+    const auto at = std::find(s.order.begin(), s.order.end(), v);
+    return at == s.order.end() ? -1 : static_cast<int>(at - s.order.begin());
+}
+
+// Names views in a report, from the snapshots on both sides of the event. A view that existed
+// before the event goes by its number from then, so a renumbering does not change its name.
+struct view_names {
+    const list_snapshot& before;
+    const list_snapshot& after;
+
+    // "#2", or "new #4" for a view that only the later snapshot holds; "none" for null and
+    // "unlisted" for a view in neither snapshot.
+    std::string name(const view* v) const {
+        if (!v) return "none";
+        int line = line_of(v, before);
+        if (line >= 0) return "#" + std::to_string(before.numbers[static_cast<size_t>(line)]);
+        line = line_of(v, after);
+        if (line >= 0) return "new #" + std::to_string(after.numbers[static_cast<size_t>(line)]);
+        return "unlisted";
+    }
+
+    // The name with the directory from the same snapshot: #2 at "C:\dir". Without a line there is
+    // no directory to give, and the name stands alone.
+    std::string name_and_path(const view* v) const {
+        const list_snapshot& s = line_of(v, before) >= 0 ? before : after;
+        const int line = line_of(v, s);
+        if (line < 0) return name(v);
+        return name(v) + " at \"" + s.paths[static_cast<size_t>(line)] + "\"";
+    }
+
+    // "{#3, new #4, #1}", front first.
+    std::string order(const std::vector<view*>& views) const {
+        std::string text = "{";
+        for (size_t i = 0; i < views.size(); ++i) text += (i ? ", " : "") + name(views[i]);
+        return text + "}";
+    }
+};
 
 // Smallest positive number not in the list; taken by value so sorting leaves the caller's copy
 // alone. Sorted {1,2,3,5} moves the candidate through 2, 3 and 4, then 5 misses, giving 4; {1,1,2}
@@ -191,13 +240,32 @@
                  std::to_string(after.cursor));
     };
 
+    // These state the broken rule, then both sides. `what` stays a plain literal, so no string is
+    // built for a check that holds.
+    const view_names names{b, after};
+    auto expect_order = [&](const std::vector<view*>& wanted, const char* what) {
+        if (after.order != wanted)
+            fail(std::string(what) + ": " + names.order(wanted) + ", got " + names.order(after.order) +
+                 difference_text(wanted, after.order));
+    };
+    auto expect_numbers = [&](const std::vector<int32_t>& wanted, const char* what) {
+        if (after.numbers != wanted)
+            fail(std::string(what) + ": " + numbers_text(wanted) + ", got " + numbers_text(after.numbers) +
+                 difference_text(wanted, after.numbers));
+    };
+    auto expect_shown = [&](const view* wanted, const char* what) {
+        if (after.current != wanted)
+            fail(std::string(what) + ": " + names.name_and_path(wanted) + ", got " +
+                 names.name_and_path(after.current));
+    };
+
     switch (outcome_) {
         case outcome::unchanged:
         case outcome::moved:
         case outcome::reverted:
-            if (after.order != b.order) fail("expected recent_views in the same order");
-            if (after.numbers != b.numbers) fail("expected the same view numbers");
-            if (after.current != b.current) fail("expected the current slot to show the same view");
+            expect_order(b.order, "expected recent_views in the same order");
+            expect_numbers(b.numbers, "expected the same view numbers");
+            expect_shown(b.current, "expected the current slot to show the same view");
             // A revert gets no cursor check. Unchanged and moved compare against expected_cursor_,
             // which for unchanged is the old cursor.
             if (still_open && b.list_open && outcome_ != outcome::reverted) expect_cursor(expected_cursor_);
@@ -209,14 +277,15 @@
             view* chosen = order[static_cast<size_t>(b.cursor)];
             order.erase(order.begin() + b.cursor);
             order.insert(order.begin(), chosen);
-            if (after.order != order) fail("expected the chosen view to move to the front of recent_views");
-            if (after.current != chosen) fail("expected the current slot to show the chosen view");
+            expect_order(order, "expected the chosen view to move to the front of recent_views");
+            expect_shown(chosen, "expected the current slot to show the chosen view");
             break;
         }
         case outcome::added: {
             if (after.order.size() != b.order.size() + 1) {
                 fail("expected one view more, got " + std::to_string(after.order.size()) + " views for " +
-                     std::to_string(b.order.size()));
+                     std::to_string(b.order.size()) + ": " + names.order(b.order) + " became " +
+                     names.order(after.order));
                 break;
             }
             // The new view must take the cursor's line, pushing the rest down. Taking it out must
@@ -226,7 +295,8 @@
             view* made = rest[at];
             rest.erase(rest.begin() + static_cast<long>(at));
             if (rest != b.order || std::find(b.order.begin(), b.order.end(), made) != b.order.end())
-                fail("expected the new view on the cursor line, the others in their order");
+                fail("expected the new view on the cursor line, the others in their order: " +
+                     names.order(b.order) + " became " + names.order(after.order));
             if (still_open) expect_cursor(b.cursor);
             if (after.numbers[at] != smallest_free(b.numbers))
                 fail("expected the new view to take number " + std::to_string(smallest_free(b.numbers)) +
@@ -237,7 +307,7 @@
                 fail("expected the copy to hold \"" + b.paths[at] + "\", got \"" + after.paths[at] + "\"");
             if (!clone_ && after.paths[at] != fallback_directory)
                 fail("expected the new view at the fallback directory, got \"" + after.paths[at] + "\"");
-            if (after.current != b.current) fail("expected the current slot to show the same view");
+            expect_shown(b.current, "expected the current slot to show the same view");
             break;
         }
         case outcome::deleted: {
@@ -246,28 +316,27 @@
             view* gone = order[static_cast<size_t>(b.cursor)];
             order.erase(order.begin() + b.cursor);
             numbers.erase(numbers.begin() + b.cursor);
-            if (after.order != order) fail("expected the view under the cursor to leave recent_views");
-            if (after.numbers != numbers) fail("expected the other views to keep their numbers");
+            expect_order(order, "expected the view under the cursor to leave recent_views");
+            expect_numbers(numbers, "expected the other views to keep their numbers");
             if (still_open) expect_cursor(expected_cursor_);
             // The view that takes the cursor line after removal. The current slot must move to it
             // only when it showed the removed view.
             view* shown = expected_cursor_ >= 0 && expected_cursor_ < static_cast<int>(order.size())
                               ? order[static_cast<size_t>(expected_cursor_)]
                               : nullptr;
-            if (b.current == gone ? after.current != shown : after.current != b.current)
-                fail("expected the current slot to show " +
-                     std::string(b.current == gone ? "the new cursor line's view" : "the same view"));
+            expect_shown(b.current == gone ? shown : b.current,
+                         b.current == gone
+                             ? "expected the current slot to show the new cursor line's view"
+                             : "expected the current slot to show the same view");
             break;
         }
         case outcome::renumbered: {
-            if (after.order != b.order) fail("expected recent_views in the same order");
+            expect_order(b.order, "expected recent_views in the same order");
             std::vector<int32_t> numbers;
             // Renumbering counts down from the front: three views expect {3, 2, 1}.
             for (size_t i = 0; i < b.order.size(); ++i)
                 numbers.push_back(static_cast<int32_t>(b.order.size() - i));
-            if (after.numbers != numbers)
-                fail("expected the numbers " + numbers_text(numbers) + ", got " +
-                     numbers_text(after.numbers));
+            expect_numbers(numbers, "expected the numbers to count down from the front");
             if (still_open) expect_cursor(b.cursor);
             break;
         }
